The mesh drawing tests cover ordinary cases well but leave the boundary cases loose. Above the lowest tessellation level only the quad count and texture size are checked, not whether the quads reach the mesh's edges. The hidden-sprite test reads one pixel without showing that the picture was ever painted nearby. Please cover the extent at each tested level, both halves of a hidden picture, hiding one of two skins and showing it again, the texture split between two segments, and triangles that are flat or wound the other way. Existing checks must stay.

The quad test runs at several tessellation levels, but what it asks of them is uneven. For each level it compares the number of recorded quads and the texture size, and then it returns early unless the level is 2. The corner coordinates are therefore compared only when the whole mesh is a single quad. A grid that stops one step short of the right edge, or runs past it, can still have the right count at level 25 or 50.

The quantity to pin is the extent. For a mesh over the rectangle from (-32, -16) to (32, 16), the smallest and largest recorded positions must be exactly those two points, and the smallest and largest texture coordinates must be (0, 0) and (1, 1). This holds at any level, because a finer grid subdivides the same rectangle. I therefore put the check before the early return, so it runs for every row of the data table.

I considered comparing each grid point with a computed position instead. That would repeat the tessellation arithmetic inside the test and tie it to the order in which the quads arrive. The extent needs neither, and it covers both failures I care about, falling short and overshooting. A small `Extent` struct holds the running minimum and maximum, since the test needs one for positions and one for texture coordinates. The comparison goes through `near`, whose absolute tolerance suits the expected zeros.

The test for hidden sprites has a different weakness. After the recording it takes a second picture and checks that the pixel at scene point (-16, 0) is far from green. Nothing in it shows that green appears there when the sprite is visible. If the picture moved or changed its colours, the check would go on passing while proving nothing.

So I want a control before anything is hidden. In the two rows where the object is hidden or sprites are switched off, the canvas has already been shown in its normal state, and a grab at that moment should give green in the left half and red in the right half. The row with the missing reference deletes it before `show()`, so there is no visible state to compare, and the control skips that row. The probe points in the other two rows are the same, so the control still vouches for their position.

I choose (-16, -8) and (16, -8) for the new probes. They lie in the middle of each half horizontally and away from the horizontal axis through the origin, where the scene probably draws its origin cross. The existing probe at (-16, 0) stays as it is. For the control I accept a colour distance below 100, and for the hidden state I demand more than 100, so the two conditions cannot both be true of one pixel. Any grey background is at least 255 away from pure green or pure red by this measure, so the hidden check has plenty of room.

View points have to be computed after the grab, because the first paint may still settle the view's layout. The present code already takes its picture first and asks for `viewPoint` afterwards, and I keep that order in the control.

Hiding also needs a case where something else remains. With one skin on the canvas, a fault that stops all skins from drawing looks the same as correct hiding. I add a second skin with a 40 by 20 texture beside the flag and run the test at level 2, where a one-segment skin is a single quad. The count is then 2 before hiding and 1 after it. The remaining quad must start at (48, -10) and the recorded texture size must be the neighbour's, which shows that the right skin is left.

The same test calls `setAllObjsVisible()` and expects 2 quads again, because hiding should be reversible. The sink is cleared before each later grab, so that the counts do not add up across pictures. I check quads here and not pixels, because clicking the flag may start the hover fade, which would blend the neighbour's colours without changing what is fed to the sink.

A mesh with two segments has an inner edge as well. `appendSegment` copies the last column, so if that column carries u = 0.5 and the new end column carries u = 1, the first quad should cover u from 0 to 0.5 and the second from 0.5 to 1. At level 2 the test can read this from opposite corners: (0, 0) and (0.5, 1) for the left quad, (0.5, 0) and (1, 1) for the right one. I do not want to fix which segment is painted first, so the quads are told apart by where they start in the texture. I leave positions out, since the texture split is the point here.

For `triangleMap` the refusal is checked with one example, three points on a diagonal. A faulty test for flatness could compare slopes, or look at only one pair of corners, and still pass that example. The new rows cover a horizontal line, a vertical line whose last corner lies between the other two, each pair of corners coinciding, and all three coinciding. For the corners (3, 3), (3, 3) and (9, 1), the first edge is (0, 0), so the cross product with the other edge is 0 and the map must be refused. All coordinates are small whole numbers, so the area comes out as an exact zero and does not depend on a threshold.

The opposite mistake is refusing a triangle that does have area. The present accepted example uses (0, 0), (10, 0), (0, 10), whose edge cross product is +100. If the second and third corners are exchanged together with their targets, the cross product is -100, but the pairs are the same and so is the map. A check that demanded a positive value would reject it. I expect (10, 0) to go to (5, 25) and (0, 10) to (-15, 5) as before, and I use a fresh `QTransform` so that an earlier result cannot satisfy the comparison.

In the accepted example only two of the three corners are compared today. Two points leave an affine map undetermined, so I also check that (0, 0) goes to (5, 5). The diagonal refusal stays where it is, and the new flat rows get their own data-driven test, so a failure names the shape that caused it.

I stay away from expectations I cannot derive. What the map contains after a refusal, and how nearly flat triangles with fractional coordinates are treated, are decisions of the implementation, so the tests say nothing about them. The comment at the top speaks of one last test calling the triangle mapping, and it has to speak of two. The level-changing tests hold a `LevelGuard` declared before the canvas, so a failure cannot leak the level into later tests.

@@ -4,7 +4,7 @@
  * through a static pointer, so the quad tests install it after the canvas is shown and then call
  * grab(), which paints synchronously. The pixel tests leave the pointer null and read colours at
  * scene points turned into view points. The tessellation level is static as well, so tests that
- * change it hold a guard. The last test calls the triangle mapping directly, with no canvas.
+ * change it hold a guard. The last two tests call the triangle mapping directly, with no canvas.
  */
 #include <QtTest>
 
@@ -56,6 +56,25 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
+// The smallest and largest coordinates among the points added to it.
+struct Extent
+{
+    explicit Extent(QPointF first) : low(first), high(first) {}
+    void add(QPointF point)
+    {
+        low = QPointF(qMin(low.x(), point.x()), qMin(low.y(), point.y()));
+        high = QPointF(qMax(high.x(), point.x()), qMax(high.y(), point.y()));
+    }
+    QPointF low;
+    QPointF high;
+};
+
+// Whether the extent runs exactly from one point to the other.
+bool spans(const Extent& extent, QPointF low, QPointF high)
+{
+    return near(extent.low, low) && near(extent.high, high);
+}
+
 }
 
 // Skinned sprites drawn as textured quads on the canvas.
@@ -90,6 +109,18 @@
         canvas.view.grab();
         QCOMPARE(recording.sink.quads.size(), quads);
         QCOMPARE(recording.sink.textureSize, QSize(64, 32));
+        // At every level the quads reach the edges of the mesh and of the texture, and no further.
+        const QVector<RecordingMeshSink::Quad>& recorded = recording.sink.quads;
+        Extent place(recorded.first().corners[0].pos());
+        Extent texture(recorded.first().corners[0].uv());
+        for (const RecordingMeshSink::Quad& quad : recorded) {
+            for (const Vert& vert : quad.corners) {
+                place.add(vert.pos());
+                texture.add(vert.uv());
+            }
+        }
+        QVERIFY(spans(place, QPointF(-32, -16), QPointF(32, 16)));
+        QVERIFY(spans(texture, QPointF(0, 0), QPointF(1, 1)));
         // Only at level 2 is there a single quad, whose corners are then the mesh's own corners.
         if (level != 2)
             return;
@@ -124,6 +155,13 @@
             canvas.stack.push(new DeleteRefCommand(key->refFromTimeline(canvas.fixture.timelineOf(flag), 0)));
         }
         canvas.show();
+        // Both halves are painted until something is hidden, so the points read below can tell the
+        // difference. Without its reference the skin is never visible, so that row has no such state.
+        if (how != QLatin1String("reference")) {
+            const QImage before = canvas.view.grab().toImage();
+            QVERIFY(colourDistance(before.pixelColor(canvas.viewPoint(QPointF(-16, -8))), Qt::green) < 100);
+            QVERIFY(colourDistance(before.pixelColor(canvas.viewPoint(QPointF(16, -8))), Qt::red) < 100);
+        }
         if (how == QLatin1String("hidden")) {
             canvas.select(flag);
             canvas.scene()->hideSelectedObjects();
@@ -142,7 +180,63 @@
         // A wide margin instead of plain inequality, so that a faintly blended green would also
         // fail.
         QVERIFY(colourDistance(painted.pixelColor(middle), Qt::green) > 100);
+        QVERIFY(colourDistance(painted.pixelColor(canvas.viewPoint(QPointF(-16, -8))), Qt::green) > 100);
+        QVERIFY(colourDistance(painted.pixelColor(canvas.viewPoint(QPointF(16, -8))), Qt::red) > 100);
         Q_UNUSED(shown);
+    }
+
+    // Hiding one skin leaves its neighbour drawn, and showing all objects brings it back.
+    void hidingLeavesTheNeighbour()
+    {
+        // At level 2 a skin of one segment is a single quad, so the count is the number of skins.
+        LevelGuard guard(2);
+        SkinCanvas canvas;
+        Object* flag = canvas.addSkin(QStringLiteral("flag"), SkinCanvas::twoColours(QSize(64, 32), Qt::green, Qt::red),
+                                      SkinCanvas::grid(QRectF(-32, -16, 64, 32), 2, 2));
+        canvas.addSkin(QStringLiteral("pennant"), SkinCanvas::twoColours(QSize(40, 20), Qt::blue, Qt::white),
+                       SkinCanvas::grid(QRectF(48, -10, 40, 20), 2, 2));
+        canvas.show();
+        Recording recording;
+        canvas.view.grab();
+        QCOMPARE(recording.sink.quads.size(), 2);
+        canvas.select(flag);
+        canvas.scene()->hideSelectedObjects();
+        recording.sink.clear();
+        canvas.view.grab();
+        QCOMPARE(recording.sink.quads.size(), 1);
+        QCOMPARE(recording.sink.textureSize, QSize(40, 20));
+        QVERIFY(near(recording.sink.quads.first().corners[0].pos(), QPointF(48, -10)));
+        canvas.scene()->setAllObjsVisible();
+        recording.sink.clear();
+        canvas.view.grab();
+        QCOMPARE(recording.sink.quads.size(), 2);
+    }
+
+    // Two segments divide the texture at the column they share.
+    void segmentsDivideTheTexture()
+    {
+        LevelGuard guard(2);
+        SkinCanvas canvas;
+        SkinInfo mesh = SkinCanvas::grid(QRectF(-32, -16, 32, 32), 2, 2);
+        for (Vert& vert : mesh.segments[0].columns[1])
+            vert.u = 0.5;
+        mesh.appendSegment();
+        QVector<Vert>& end = mesh.segments[1].columns[1];
+        end[0] = Vert(32, -16, 1, 0);
+        end[1] = Vert(32, 16, 1, 1);
+        canvas.addSkin(QStringLiteral("flag"), SkinCanvas::twoColours(QSize(64, 32), Qt::green, Qt::red), mesh);
+        canvas.show();
+        Recording recording;
+        canvas.view.grab();
+        QCOMPARE(recording.sink.quads.size(), 2);
+        // Which segment is painted first is left open; the left one starts at the texture's origin.
+        const bool leftFirst = near(recording.sink.quads.at(0).corners[0].uv(), QPointF(0, 0));
+        const RecordingMeshSink::Quad& left = recording.sink.quads.at(leftFirst ? 0 : 1);
+        const RecordingMeshSink::Quad& right = recording.sink.quads.at(leftFirst ? 1 : 0);
+        QVERIFY(near(left.corners[0].uv(), QPointF(0, 0)));
+        QVERIFY(near(left.corners[2].uv(), QPointF(0.5, 1)));
+        QVERIFY(near(right.corners[0].uv(), QPointF(0.5, 0)));
+        QVERIFY(near(right.corners[2].uv(), QPointF(1, 1)));
     }
 
     // The raster painter draws the texture where the mesh puts it, bent across two bones.
@@ -233,6 +327,29 @@
         QCOMPARE(qGray(selected.pixel(canvas.viewPoint(QPointF(0, 0)))), 0);
     }
 
+    void triangleMapRefusesFlat_data()
+    {
+        QTest::addColumn<QPointF>("a");
+        QTest::addColumn<QPointF>("b");
+        QTest::addColumn<QPointF>("c");
+        QTest::newRow("along a row") << QPointF(0, 4) << QPointF(10, 4) << QPointF(20, 4);
+        QTest::newRow("down a column, last between") << QPointF(7, 0) << QPointF(7, 10) << QPointF(7, 5);
+        QTest::newRow("first two the same") << QPointF(3, 3) << QPointF(3, 3) << QPointF(9, 1);
+        QTest::newRow("last two the same") << QPointF(0, 0) << QPointF(8, 2) << QPointF(8, 2);
+        QTest::newRow("first and last the same") << QPointF(2, 6) << QPointF(5, 1) << QPointF(2, 6);
+        QTest::newRow("all the same") << QPointF(4, 4) << QPointF(4, 4) << QPointF(4, 4);
+    }
+
+    // A source triangle squeezed to a line or a point is refused, whichever way it is flat.
+    void triangleMapRefusesFlat()
+    {
+        QFETCH(QPointF, a);
+        QFETCH(QPointF, b);
+        QFETCH(QPointF, c);
+        QTransform map;
+        QVERIFY(!triangleMap(a, b, c, QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), &map));
+    }
+
     void triangleMapCarriesCorners()
     {
         QTransform map;
@@ -242,6 +359,14 @@
                             QPointF(-15, 5), &map));
         QCOMPARE(map.map(QPointF(10, 0)), QPointF(5, 25));
         QCOMPARE(map.map(QPointF(0, 10)), QPointF(-15, 5));
+        QCOMPARE(map.map(QPointF(0, 0)), QPointF(5, 5));
+        // The same pairs with two corners exchanged: the triangle is wound the other way, but the
+        // map is the same.
+        QTransform rewound;
+        QVERIFY(triangleMap(QPointF(0, 0), QPointF(0, 10), QPointF(10, 0), QPointF(5, 5), QPointF(-15, 5),
+                            QPointF(5, 25), &rewound));
+        QCOMPARE(rewound.map(QPointF(10, 0)), QPointF(5, 25));
+        QCOMPARE(rewound.map(QPointF(0, 10)), QPointF(-15, 5));
         // The source points lie on one line, so the triangle has no area and no single affine map
         // is determined.
         QVERIFY(!triangleMap(QPointF(0, 0), QPointF(1, 1), QPointF(2, 2), QPointF(), QPointF(1, 0), QPointF(0, 1),
